A stop request that arrives while the engine is idle is only half cleared when the host loads the next line: `abortflag` goes down, but `abortpending` stays up. Loading a line should drop the stale request completely, so that it cannot cut short work on the new line.

Both load helpers, `preparingload` and `parsingload`, take the run and then set `abortflag` to 0 before they touch anything else. A stop request consists of more than that flag, because `raisestoprequest` raises `abortflag` and `abortpending` as one step. When no search is running, no dispatcher acts on the request, so `abortpending` is still set when the next load starts, and the opening of the load leaves it set. `stopasked()` reads `abortpending`, and the long searches of a job use it to wind down at once. Work on the new line could therefore be shortened by a request made before that line existed. The functions called further down may clear the flag again in some cases, but the opening of a load should not depend on that.

`clearstoprequest` in `runflags.h` is declared for exactly this moment, the end of a search or a new line, and it clears the request whole. I prefer it to a second assignment of `abortpending = 0`, because two separate stores could interleave with a request being raised on the window thread. `clearrunflags` would go too far, since it also clears `fastabortflag`, which means a stop for good. The two helpers open with the same three statements, so I put them into one small function, `beginload`, and the two kinds of load cannot drift apart.

Take a stop raised while idle, followed by `randinstance()`. Under the present lines `abortflag` is 0 and `abortpending` is 1 when the load operation is called, so `stopasked()` and `abortraised()` both answer true. With `beginload` both flags are 0 at that point, and both functions answer false unless `fastabortflag` is set. A `setinstancememio` call goes through `parsingload` and gets the same result. Without a stale request, nothing changes for the caller.

The position of the call matters. It has to stay behind the `if (!active)` check, so that a refused load does not wipe out a stop meant for the search under way. A request raised after `beginload` still counts against the load. A test should raise a request while idle, call one export of each kind and check that `abortpending` is 0 afterwards. It should also check that a load refused during a run leaves a raised request in place.

@@ -14,6 +14,17 @@
 
 bool started() { return gapopulation != nullptr && curinstance != nullptr && templateindi != nullptr; }
 
+// What a load does first, once it holds the run. A stop request raised
+// while nothing ran has no search left to answer it: it is cleared whole,
+// `abortpending` with `abortflag`, so that it cuts short neither this load
+// nor the first search on the new line.
+void beginload()
+{
+  clearstoprequest();
+  instanceready = 0;
+  forgetchart();
+}
+
 // The loaders that prepare the population: `instanceready` is raised when
 // the instance is in place and the population initialised.
 template <typename Load>
@@ -22,9 +33,7 @@
   runscope active(what);
   if (!active)
     return 0;
-  abortflag = 0;
-  instanceready = 0;
-  forgetchart();
+  beginload();
   if (!started())
     return 0;
   bool loaded = load() == -1;
@@ -46,9 +55,7 @@
   runscope active(what);
   if (!active)
     return 0;
-  abortflag = 0;
-  instanceready = 0;
-  forgetchart();
+  beginload();
   if (!started())
     return 0;
   releaseline(gapopulation);
